The desktop window can be resized but offers no way to fill the screen, so the stage always shares the display with window borders and the rest of the desktop. F11 and Alt+Enter should switch between fullscreen and the previous window, with Alt+Enter no longer reaching the application as Enter. A successful switch should end touches in progress, because the picture moves under them. While fullscreen, the mouse cursor should disappear after two seconds without mouse movement or a held button, and losing focus should not minimise the window. Escape must remain the back key.

The window has no fullscreen mode at all. In `handleKey()`, a key press that is not a repeat is either the back key or goes to `keyCodeOf()`, and a non-zero code is queued on the runtime. No branch there acts on the window itself. A player who wants the stage to fill the display can only enlarge the window, and the borders and the desktop stay around it.

I take two shortcuts, F11 and Alt+Enter, because both are common on desktops and some keyboards or systems reserve F11. F11 probably has no code in `keyCodeOf()`, so the application loses nothing there. Alt+Enter is different: the Alt modifier is not examined today, so the combination probably queues `Keyboard::ENTER`, which is 13. After the change it queues nothing. Enter without Alt takes the same path as before, and so does the keypad Enter without Alt.

Escape is the tempting third shortcut, since many programs leave fullscreen with it. Here it already calls `runtime_.queueBackKey()`, and the runtime closes the application when no listener prevents the default. Giving Escape a second meaning in fullscreen would make the back key unreachable on an ordinary keyboard for as long as the window is fullscreen. I therefore leave that branch alone and only say in its comment that it holds in fullscreen too.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second one changes the display's video mode, which is slow and disturbs other windows, and it gains nothing for a stage that is scaled to whatever size the window has. Desktop fullscreen is just a borderless window as large as the display. Calling `SDL_SetWindowFullscreen()` with flags of 0 brings back the windowed size and position, so I do not have to remember them.

The current mode does not need a variable of its own. `SDL_GetWindowFlags()` reports it, and the desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask test is enough. This also stays correct if the window system changes the mode by itself. It suits the class as well, because a new member would mean changing the header, and everything I need can live in file-local helpers.

Resizing the frame buffer needs no new code. The switch changes the window size, SDL reports that through its usual size event, and `present()` should then rebuild the buffer as it does when a border is dragged. The file already describes `ensureTarget()` as the keeper of the shared buffer size. I still have to check on a high-DPI display that the renderer's output size follows the switch, but that is the same requirement as for an ordinary resize.

Touches are the part that needs care. The stage is mapped with a uniform scale and centred, so the same physical pointer position means another design point after the switch. Take the default 640 x 1120 stage in a 450 x 900 window centred on a 1920 x 1080 display, at one pixel per point. The pointer at window point (100, 200) is at about (143, 205) in design coordinates. Once the window is fullscreen, the same spot is window point (835, 290), which is about (191, 301).

A drag that survived the switch would therefore jump by roughly 48 by 96 design pixels at its next move, although the hand did not move. The leave branch in `handleWindowEvent()` already does what is needed: it clears `mouseTouch_` and `haveLast_`, ends a simulated pinch and calls `touches_.leave()`. According to its contract, that call ends the touches where they last were, without a release. I send a leave event through that branch instead of repeating its statements in `handleKey()`.

That branch runs only while `pointerLeft_` is false, which matters for touch screens. A finger may well be down after the pointer has left, for example after an earlier switch, and then the branch would skip its touch. So I clear `pointerLeft_` first when `touches_.anyDown()` is true. When nothing is down and the pointer has already left, the flag stays set and the application does not get a second leave. The comment in that branch names two sources of a leave, so it has to name this one too.

The touches end only when the switch succeeds. If `SDL_SetWindowFullscreen()` fails, the picture has not moved, so a drag can go on, and the failure is logged in the same style as the other window messages. The key press is consumed in both cases, so a failed Alt+Enter does not turn into an Enter for the application. The check sits after the `e.repeat` test, which means that holding F11 switches once instead of flickering between the modes.

Focus loss is the next point. SDL can minimise a fullscreen window when it loses focus, which is a nuisance with two displays: clicking on the second one would remove the stage from the first. `open()` already sets its SDL hints in one block, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" there. The hint concerns fullscreen windows, so an ordinary window is not affected.

A resting cursor is more annoying in fullscreen, because it covers the picture and cannot be parked beside the window. I add a small local class, `CursorHider`, whose object lives in `run()`. On each pass of the loop it reads `SDL_GetMouseState()`. A changed position, a held button or a window that is not fullscreen restarts the idle time, and after more than two seconds without any of these the cursor is hidden. With the last movement at 0 ms, it is visible at 2000 ms and hidden at the first check after that.

Timing this from motion events would need a timestamp shared between `handle()` and `run()`, and hence a new member, whereas comparing positions in the loop keeps the state in one object. The wait in `run()` is capped at 100 ms, so the check also happens regularly at low frame rates, and I extend the comment about the cap accordingly. SDL's cursor setting is global to the process, so the destructor shows the cursor again when `run()` returns. `SDL_ShowCursor()` is called only when the wanted state changes.

A test should send F11 twice and check that the window's fullscreen flag is set and then cleared, and that a repeated key-down does not switch. It should also check that Alt+Enter queues no key while plain Enter still gives 13, and that Escape in fullscreen still gives the back key. The most valuable case presses the left button, switches, and expects one touch end at the last reported position and no pointer release, even after the button goes up. Whether the video driver used for tests supports the fullscreen flag still has to be checked.

@@ -5,7 +5,9 @@
  * coordinates and meet in one TouchInput, while keys are queued on the runtime. Frames come back
  * through the runtime's frameSink into present(), which draws the stage with cairo and copies the
  * pixels to an SDL texture. Drawing and input mapping share the buffer size kept by
- * ensureTarget(), so open() must succeed before events are handled.
+ * ensureTarget(), so open() must succeed before events are handled. F11 and Alt+Enter are not
+ * queued: they switch the window between fullscreen and its previous size, and run() hides an idle
+ * mouse cursor while the window is fullscreen.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -42,6 +44,71 @@
 // Loop period when the stage's frame rate is zero or negative, where 1000 / fps gives no usable
 // interval.
 constexpr double kIdleServiceMs = 16;
+
+// How long the mouse must rest before its cursor is hidden in fullscreen.
+constexpr auto kCursorIdle = std::chrono::seconds(2);
+
+// The desktop mode includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both modes of SDL.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter (also the keypad's) with Alt held.
+bool isFullscreenKey(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym == SDLK_F11) return true;
+    bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
+    return enter && (e.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen here is a borderless window over the whole desktop, so the display keeps its video
+// mode. SDL restores the earlier size and position on the way back. Returns false, with the window
+// as it was, when SDL cannot switch.
+bool toggleFullscreen(SDL_Window* window) {
+    Uint32 flags = 0;
+    if (!isFullscreen(window)) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        log(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Hides the mouse cursor once a fullscreen window has seen no mouse use for longer than
+// kCursorIdle, and shows it again when the mouse moves, a button is down or the window is no
+// longer fullscreen. SDL's cursor setting is global, so the destructor shows the cursor again.
+class CursorHider {
+  public:
+    explicit CursorHider(SDL_Window* window) : window_(window), lastUse_(SteadyClock::now()) {}
+    ~CursorHider() { show(true); }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+    // To be called on every pass of the event loop.
+    void update() {
+        auto now = SteadyClock::now();
+        int x = 0, y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        // A window that is not fullscreen counts as use, so the idle time starts with the switch.
+        if (buttons != 0 || x != x_ || y != y_ || !isFullscreen(window_)) {
+            x_ = x;
+            y_ = y;
+            lastUse_ = now;
+        }
+        show(now - lastUse_ <= kCursorIdle);
+    }
+
+  private:
+    void show(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    SteadyClock::time_point lastUse_;
+    int x_ = 0, y_ = 0;
+    bool visible_ = true;
+};
 
 // Key codes of the original platform for the keys a desktop has.
 std::uint32_t keyCodeOf(SDL_Keycode k) {
@@ -105,6 +172,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // A fullscreen window stays on its display while the user works on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
@@ -288,9 +357,10 @@
             setActive(true);
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            // Leaving can be reported twice, by SDL and by the motion handler, so the flag lets it
-            // act once. Clearing mouseTouch_ makes a later button release do nothing, and clearing
-            // haveLast_ lets the first motion after re-entry through even at the old point.
+            // Leaving can be reported more than once, by SDL, by the motion handler and by a
+            // fullscreen switch, so the flag lets it act once. Clearing mouseTouch_ makes a later
+            // button release do nothing, and clearing haveLast_ lets the first motion after
+            // re-entry through even at the old point.
             if (!pointerLeft_) {
                 pointerLeft_ = true;
                 mouseTouch_ = false;
@@ -326,10 +396,23 @@
     }
     // Auto-repeat is dropped, so holding a key queues it once.
     if (e.repeat != 0) return;
-    // Escape stands in for the back key on a desktop keyboard.
+    // Escape stands in for the back key on a desktop keyboard, in fullscreen as well: it does not
+    // leave that mode.
     if (e.keysym.sym == SDLK_ESCAPE || e.keysym.sym == SDLK_AC_BACK ||
         e.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         runtime_.queueBackKey();
+        return;
+    }
+    if (isFullscreenKey(e)) {
+        if (toggleFullscreen(window_.get())) {
+            // The stage now lies elsewhere under the pointer and the fingers, so a touch that went
+            // on would jump. Everything ends as if the pointer had left; the next motion brings it
+            // back. A finger can be down after the pointer left, and its touch has to end too.
+            if (touches_.anyDown()) pointerLeft_ = false;
+            SDL_WindowEvent leave{};
+            leave.event = SDL_WINDOWEVENT_LEAVE;
+            handleWindowEvent(leave);
+        }
         return;
     }
     if (std::uint32_t code = keyCodeOf(e.keysym.sym); code != 0) runtime_.queueKey(code);
@@ -516,6 +599,7 @@
     // A screenshot without a frame limit means a run of one frame.
     if (!config_.screenshotPath.empty() && config_.maxFrames <= 0) config_.maxFrames = 1;
 
+    CursorHider cursor(window_.get());
     auto next = SteadyClock::now();
     while (!quit_ && !app.exitRequested()) {
         auto now = SteadyClock::now();
@@ -533,11 +617,12 @@
             if (quit_ || app.exitRequested()) break;
         }
         if (pinch_ == PinchSource::Wheel && SteadyClock::now() - lastWheel_ > kWheelPinchEnd) pinchEnd();
+        cursor.update();
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now()).count();
         SDL_Event e;
         // A negative wait becomes 0, so events are still polled when frames run late. The 100 ms
-        // cap keeps the wheel timeout checked at low frame rates. After the first event the queue
-        // is drained before the next frame.
+        // cap keeps the wheel timeout and the idle cursor checked at low frame rates. After the
+        // first event the queue is drained before the next frame.
         if (SDL_WaitEventTimeout(&e, static_cast<int>(std::clamp<long long>(wait, 0, 100))) != 0) {
             handle(e);
             while (!quit_ && SDL_PollEvent(&e) != 0) handle(e);
